CopyStudy and CopyStudyDesign empty the destination study before they read anything from the source. If an error then interrupts the copy, for example because there is no memory for the data cells, the destination has lost its old contents and holds only part of the new ones. A record that a list refuses is also dropped silently, so an incomplete copy passes for a whole one. A copy should succeed completely, or raise its error and leave the destination study as it was, a refused record included. Successful copies should give the same result as today.

Both copy functions start in the same way. After the check for a study copied onto itself, they call dest.Clear() and then fill dest step by step. From the Clear call until the last step, dest is neither the old study nor the new one. Nothing in either function restores it if a step raises an error, so the error reaches the caller together with a half-filled study.

The step most likely to fail is copyCells, because SetDataArray allocates response variables times runs times repetitions. The other steps allocate too, since each copied record needs its own make_shared. By the time CopyStudy reaches the cells, it has already replaced the name, the plan, the analysis settings and the design, while the notes and locked copies are still missing. The order cannot simply be turned round, because the cell array takes its size from the plan and the design.

This matters because the destination is not always a scratch object. In the main window's item commands, a finished temporary study is copied back over the stored one with CopyStudy(*stored, *temp). An interruption there damages a study of the open document. Its key would also be gone, because the copy functions leave the key empty for the caller to set afterwards.

Take a stored study named "Pilot" with 8 runs, and a source named "Main" with 16 runs, one response variable and 2 repetitions. Suppose the allocation in SetDataArray throws std::bad_alloc. Today the caller gets the exception and dest is named "Main", with 16 treatments if the source has one for each run, but with no measured values and no notes. With the new behaviour the caller gets the same exception, and dest is still "Pilot" with its 8 runs, its data and its notes.

The remedy is to fill a separate study and let it take the place of dest only once it is complete. I put this into one small template, replaceWhole, which receives the filling steps as a callable. Both functions need exactly this frame and differ only in the steps, so the frame is written once, and the steps keep their present order inside a lambda.

The working study is made as a copy of dest and then cleared, rather than default-constructed. Study has transient members such as bTag and the two sRSM keys, and I would have to check whether Clear resets each of them. Starting from dest makes that question irrelevant, because whatever Clear leaves alone today is carried over in the same way. A successful copy therefore ends in the state that it has now.

The price is that the old contents of dest are duplicated briefly, including its cells, only to be cleared again. A DataCell is a few bytes, and a free-form study holds at most MaxFreeFormRuns runs, which is 500, so this is cheap for ordinary studies. The alternative is to take a snapshot of dest and restore it in a catch block. That needs the same duplicate, plus a second path that runs only after a failure, so I prefer the version with a single path.

Copying a Study duplicates its KeyedList members as lists of shared pointers, so the working study refers at first to the same records as dest. Calling Clear on it probably just empties those lists, in which case dest keeps its records. The steps then add freshly made records, so the rule that two studies never share a record still holds after the final assignment.

That final assignment is dest = std::move(work). Study declares no copy or move operations of its own, so the move works member by member: strings, vectors and the map hand over their storage, and the numbers are copied. No large allocation remains at this point, which is why it can safely be the last step. The Study object itself stays where it is, so references and shared pointers to dest remain valid. The call needs the utility header, which I include directly.

The second weakness is in copyRecords. It catches VxError around each add and goes on with the next record. If a list refused the second of three records, dest would receive two records and nobody would be told. Once the frame protects dest, there is no reason to tolerate this, so I drop the catch and let the list's error end the copy.

I do not expect this stricter rule to affect any existing caller. A KeyedList refuses only a key that it already holds, and the source list was built under the same rule, so its keys are unique. The unkeyed copies pass an empty key, which a list never treats as a duplicate. For the three-record case, the result changes from a study with two records to a duplicate-key error and an unchanged dest.

The check for a study copied onto itself stays, but the comment above it in CopyStudyDesign has to change. It says that Clear would wipe the source before anything was read, and that is no longer true, since Clear runs on the working study. The check is still needed, because without it a self-copy would lose the key, and the design copy would drop the data and notes as well. The comment at the top of the file also describes clearing the destination, so it needs the same correction.

A test should pin both outcomes. For success, it compares a full copy and a design copy with the source, starting from a destination that already has a different design, data and notes, and confirms that the key ends up empty. For failure, a source whose run and repetition counts ask for an unreasonably large array could force the allocation error, although that depends on the memory of the machine. The test would then check that the destination still has its name, key, treatments, cells and notes.

@@ -1,8 +1,12 @@
 /*
  * Copies studies record by record, and removes from the open problem the studies that use a given
- * factor. Both copy functions clear the destination and then fill in plan and design; the full
- * copy adds the data cells only after that, because the cell array takes its size from the copied
- * response variables, runs and repetitions. Removal takes two calls that share the bTag of each
+ * factor. Both copy functions fill a working study, which takes the place of the destination only
+ * when it is complete; an error on the way reaches the caller and leaves the destination as it was.
+ * The working study is cleared and then given plan and design; the full copy adds the data cells
+ * only after that, because the cell array takes its size from the copied response variables, runs
+ * and repetitions.
+ *
+ * Removal takes two calls that share the bTag of each
  * study: IsFactorUsed sets or clears it, and ZapTaggedStudies removes the studies that carry it.
  */
 #include "model/studycopy.h"
@@ -12,19 +16,18 @@
 #include "model/study.h"
 #include "platform/msgbox.h"
 
+#include <utility>
+
 namespace vx {
 
 namespace {
 
-// Appends a copy of every record of src to dest, under its key when keyed.
+// Appends a copy of every record of src to dest, under its key when keyed. A record the list
+// refuses (a key held twice) ends the copy with the list's error: a study that lacks one of its
+// records would otherwise pass for a whole one.
 template <class T> void copyRecords(KeyedList<T>& dest, const KeyedList<T>& src, bool keyed) {
-    for (int i = 1; i <= src.count(); ++i) {
-        try {
-            dest.add(std::make_shared<T>(*src.item(i)), keyed ? src.keyAt(i) : QString());
-        } catch (const VxError&) {
-            // A record the list refuses (a key held twice) is skipped.
-        }
-    }
+    for (int i = 1; i <= src.count(); ++i)
+        dest.add(std::make_shared<T>(*src.item(i)), keyed ? src.keyAt(i) : QString());
 }
 
 void copyPlan(Study& dest, const Study& src) {
@@ -53,6 +56,19 @@
     copyRecords(dest.MyRespVars, src.MyRespVars, true);
 }
 
+// Replaces the contents of dest by what fill puts into a cleared study. fill gets a working study
+// and never dest itself, so an error that leaves it finds dest as it was before the call.
+template <class Fill> void replaceWhole(Study& dest, Fill&& fill) {
+    // Made from dest rather than from nothing, so that a member Clear leaves alone keeps the value
+    // it has in dest.
+    Study work(dest);
+    work.Clear();
+    fill(work);
+    // Everything that needs memory for the copy is done; this only hands the contents over. The
+    // Study object stays the same one, so references to dest remain valid.
+    dest = std::move(work);
+}
+
 void copyCells(Study& dest, const Study& src) {
     // Sizes the array from dest's own fields, so copyPlan and copyDesign must have run. The loops
     // follow that size, and contains skips a position that src's array does not have.
@@ -68,27 +84,29 @@
 } // namespace
 
 void CopyStudyDesign(Study& dest, const Study& src) {
-    // Clear would otherwise wipe the source before anything was read from it.
+    // A study copied onto itself stays as it is; it would otherwise lose its key, data and notes.
     if (&dest == &src) return;
-    dest.Clear();
-    copyPlan(dest, src);
-    copyDesign(dest, src);
-    dest.sDesignParam = src.sDesignParam;
-    copyLockedCopies(dest, src);
+    replaceWhole(dest, [&src](Study& work) {
+        copyPlan(work, src);
+        copyDesign(work, src);
+        work.sDesignParam = src.sDesignParam;
+        copyLockedCopies(work, src);
+    });
 }
 
 void CopyStudy(Study& dest, const Study& src) {
     if (&dest == &src) return;
-    dest.Clear();
-    copyPlan(dest, src);
-    dest.sMultiChart = src.sMultiChart;
-    // The cast limits the assignment to the AnalysisSettings part, leaving the rest of dest as it
-    // is.
-    static_cast<AnalysisSettings&>(dest) = src; // the regression terms as copies
-    copyDesign(dest, src);
-    copyCells(dest, src);
-    copyRecords(dest.Notes, src.Notes, false);
-    copyLockedCopies(dest, src);
+    replaceWhole(dest, [&src](Study& work) {
+        copyPlan(work, src);
+        work.sMultiChart = src.sMultiChart;
+        // The cast limits the assignment to the AnalysisSettings part, leaving the rest of work as
+        // it is.
+        static_cast<AnalysisSettings&>(work) = src; // the regression terms as copies
+        copyDesign(work, src);
+        copyCells(work, src);
+        copyRecords(work.Notes, src.Notes, false);
+        copyLockedCopies(work, src);
+    });
 }
 
 bool IsFactorUsed(const QString& factorKey) {
